When `runPrograms` tries to start a command while the system is briefly out of processes or memory, that command is given up with -1, even though other commands of the same call are still running and will soon free what it needs. Such a command should wait for one of them to end and then be tried again, so that a high job count on a busy machine does not fail work needlessly.

`posix_spawnp` returns an error number, but `start` reduces it to success or -1. The loop in `runPrograms` therefore cannot tell a program that does not exist from a moment when the system has no room for another process. In both cases it leaves the command's status at -1 and advances `next`, so the command is never tried again. For a missing program that is right. For EAGAIN or ENOMEM it is wasteful, because the pool's own children hold some of the scarce processes and memory, and the loop is about to wait for one of them anyway. `RoomBuild.cpp` passes its commands and job count straight to this function, so a generous job count can probably turn a passing shortage into a failed build.

I want the reason to reach the loop without disturbing the other two uses of `start`. An optional `int* error` parameter does that: a call with only `argv` still compiles and still gets a child or -1. Retrying inside `start` would be the wrong place, since `start` does not know whether any child is running whose end could help, and it would have to sleep for some arbitrary time. The loop already has a natural point to wait, namely the `waitpid` that follows the filling of free jobs. On a shortage it can simply stop filling, leave `next` where it is and go on to that wait.

The retry must depend on `running` not being empty. If none of this call's children is running, there is nothing to wait for, and trying again at once could spin forever. In that case the command keeps its -1, as it does now. An empty `argv` returns before `posix_spawnp` is called, so `error` stays at the 0 the loop gave it and the command also keeps its -1. The comment about commands that cannot start needs rewording, because it is no longer true of every failure.

Take four valid commands with `jobs` at 4 on a system that has room for only two more processes. Under the present lines the first two start, the third and fourth each get EAGAIN, and both finish with -1. Under the new lines the third gets EAGAIN while two children are running, so the filling stops with `next` still at 2. When one child ends, the third command is tried again, and the fourth gets its turn after it. If the second command names a missing program instead, `posix_spawnp` gives ENOENT, which is not a shortage, so it keeps -1 and the loop moves on at once.

A test should pin down that a missing program among valid ones still yields -1 in its own position while the others report their exit statuses. The shortage itself could be provoked by lowering `RLIMIT_NPROC` in a separate test process, though that limit usually does not bind a privileged user, so such a test would have to skip itself there.

@@ -6,6 +6,7 @@
  */
 #include "Program.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,14 +20,24 @@
 
 namespace {
 
-pid_t start(const std::vector<std::string>& argv) {
+// Whether a failed start may succeed once another process has ended: the limit on processes was
+// reached, or memory was short.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// The new child, or -1 when it could not be started. `error`, if given, receives the result of
+// posix_spawnp; it is left alone when `argv` is empty.
+pid_t start(const std::vector<std::string>& argv, int* error = nullptr) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     // The argument array must end in a null pointer; the others borrow the strings of `argv`.
     args.push_back(nullptr);
     pid_t child = 0;
-    return posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) == 0 ? child : -1;
+    const int result = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != nullptr) *error = result;
+    return result == 0 ? child : -1;
 }
 
 int statusOf(int status) {
@@ -83,8 +94,12 @@
     size_t next = 0;
     while (next < commands.size() || !running.empty()) {
         while (next < commands.size() && static_cast<int>(running.size()) < std::max(1, jobs)) {
-            const pid_t child = start(commands[next]);
-            // A command that cannot start keeps its -1 and takes up no job.
+            int error = 0;
+            const pid_t child = start(commands[next], &error);
+            // A shortage can pass when one of the running children ends, so wait for that below
+            // and then try the same command again. With none running there is nothing to wait for.
+            if (child < 0 && isShortage(error) && !running.empty()) break;
+            // Any other command that cannot start keeps its -1 and takes up no job.
             if (child >= 0) running[child] = next;
             ++next;
         }
